When a check fails in the SFTP pipeline tests while the test's own server is stalled, the test program can hang for ever instead of reporting the failure. The cancelled-uploads test is the clearest case. A test that ends with its server still stalled should finish promptly. An upload that ignores its cancellation should show up as an ordinary failed check. One test should cover ending while stalled.

The stall in `serve` is a loop that sleeps 5 milliseconds at a time for as long as `stalled_` is true. Nothing else ends it. If a test returns early before it calls `stall(false)`, the server thread keeps sleeping. The server's teardown probably shuts down the request stream and joins that thread, and a thread that never looks at the stream does not notice the shutdown. The join then lasts for ever, and the failed check that caused the early return is buried under a hang.

The cancelled-uploads test has a second form of the same problem. It asserts inside its loop that each upload is ready within 5 seconds, and the server is still stalled at that point. A future made by `std::async` waits for its task when it is destroyed, so an upload that ignores its stop token blocks the test's exit before the server's teardown is even reached. That is why mending the server alone is not enough, and this test has to let the server go on before it asserts.

For the server I make the stall loop wait in `poll` on `requests_` with no events asked for. Such a poll still reports a hang-up, but it ignores unread requests, so a stalled server stays stalled while its stream fills. On a hang-up `serve` returns. The other obvious way is to clear `stalled_` during teardown, but then the server would resume, read the requests left in the stream and write answers into a pipe that probably has no reader any more. A stall that starts late, through `stall_next_`, could also set the flag again after it was cleared. Returning from the loop avoids both.

In the uploads test I first count the uploads that become ready, each with the same 5-second limit, and only then check the count. Suppose one of the three uploads never notices the stop. At present the `ASSERT_EQ` on its status fails and the test then blocks in that future's destructor. With the count, `ended` is 2, the server is released, the assertion reports 2 against 3, and the upload can run on to its end. When all three are ready the server stays stalled, which matters because `writers.clear()` must still show that closing the handles does not wait. If instead an upload wrongly succeeds, `ASSERT_FALSE(result)` returns during the stall, and the new loop in `serve` lets the server end.

A passing run never takes these early exits, so the teardown needs a test of its own. The new one lists a folder that stalls the server after its first thousand names, stops the listing, and ends without ever calling `stall(false)`. Under the sleeping loop its last step would hang; with the poll it finishes. Its checks on the listing are non-fatal, so the stop request is always made before the future is collected.

@@ -267,7 +267,11 @@
     out.push_back(2);
     if (!write_all(replies_, out + version)) return;
     for (;;) {
-      while (stalled_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // A test may end while its server is stalled: the request stream then hangs up (the one thing this
+      // poll reports), and nobody is left to read an answer.
+      pollfd hang_up{requests_, 0, 0};
+      while (stalled_)
+        if (::poll(&hang_up, 1, 5) > 0) return;
       std::vector<std::string> held;
       auto first = next_packet();
       if (!first) return;
@@ -504,6 +508,19 @@
   EXPECT_TRUE(testing::eventually([&] { return !server.handle_open("/held"); }, std::chrono::seconds(60)));
 }
 
+// A test that ends while its server is stalled, as a failed check may end it, does not hang: the server
+// ends without being let go on.
+TEST(SftpPipeline, AServerLeftStalledEndsWithItsTest) {
+  ReorderingServer server({});
+  server.add_folder("/held", {3000, 1, true});
+  auto fs = server.connect();
+  std::stop_source stop;
+  auto listing = std::async(std::launch::async, [&] { return fs->list_dir("/held", stop.get_token()); });
+  EXPECT_TRUE(testing::eventually([&] { return server.stalled(); }, std::chrono::seconds(60)));
+  stop.request_stop();
+  EXPECT_FALSE(listing.get());
+}
+
 // Uploads to a server that stopped reading return at once when cancelled, whether they wait for answers
 // or for room on the full stream; once the server reads again the session is still in step.
 TEST(SftpPipeline, UploadsToAStalledServerStopPromptlyAndLeaveTheStreamWhole) {
@@ -530,8 +547,13 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   stop.request_stop();
+  std::size_t ended = 0;
+  for (auto& upload : uploads)
+    if (upload.wait_for(std::chrono::seconds(5)) == std::future_status::ready) ++ended;
+  // The future of an upload that still waits would hold up the end of the test: let the upload go on.
+  if (ended < uploads.size()) server.stall(false);
+  ASSERT_EQ(ended, uploads.size()) << "a cancelled upload waited for the server";
   for (auto& upload : uploads) {
-    ASSERT_EQ(upload.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     auto result = upload.get();
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is_cancelled()) << result.error().message;
